Several data link checks in these tests prove less than they claim. FieldDataLinkEditCycle runs lookup, writing, reset, AutoEdit, read-only and a missing field through one data set, so a failure early on can disturb every later check. FailedWriteKeepsEditStateAndLinkModified never looks at whether the link stays modified. The reset, held-events and re-enabled-source checks do not first show that there was something to reset, hold or switch off. Please test each of these field link behaviours from its own fresh start, keep all existing expectations, and confirm those starting conditions, including a corrected retry after a failed write.

FieldDataLinkEditCycle is one long scenario. It attaches a TFieldDataLink to the source, looks up NAME, writes through Post, resets, turns AutoEdit off, makes the data set read-only, closes it and finally renames the field to MISSING. Each step inherits whatever state the previous one left. If the first Post misbehaves, the reset and AutoEdit checks run against a record in an unexpected state, and the resulting failures say little about those features.

The ASSERT_NE on field.Field() makes this worse, because it ends the whole test. A broken lookup on Open therefore also hides the results for Reset, AutoEdit, read-only data and the missing name, some of which do not depend on the lookup in the same way.

The second problem is checks that can pass for the wrong reason. After field.Modified() and field.Reset(), the test expects IsModified() to be false, but it never establishes that IsModified() was true in between. If IsModified() always answered false, that expectation would still hold. The same applies to CanModify() after SetReadOnly(true): the earlier positive check sits far above, several state changes away.

The clearest gap is in FailedWriteKeepsEditStateAndLinkModified. Its name promises two things, and the body checks only the first: the state is dsEdit and the ID is still 1. Nothing asks whether the link is still modified. That matters to a user, because if the mark were lost, the next Post would skip the control's text and silently keep the old value.

I considered splitting the long test while leaving local variables in each piece. Every piece would then repeat the link, the shown text, the counter and the two handlers, and FailedWriteKeepsEditStateAndLinkModified already repeats part of that setup. A fixture derived from DataLinkTest fits better: FieldDataLinkTest runs the base SetUp and adds the field link, shown_, typed_ and updates_. The recording link stays attached as before, so the field link still shares its source with another link.

Making the written text a member, typed_, is what lets one handler serve both kinds of test. Its default is "typed", which the write test uses. The failed write sets it to "twelve" and switches the link to ID before opening the data. It can then change typed_ to "12" without replacing the handler.

Member order deserves care. The handlers refer to shown_ and typed_, so field_ is declared last in the fixture and is destroyed first. In the present test the string and the counter are declared after the link and go away before it. That is harmless only as long as the link's destruction does not call a handler. The new order does not depend on that.

For the successful write, the sequence stays as it is. With NAME at "name1", Edit() returns true, the state is dsEdit, Modified() marks the link, and Post gives one update, a NAME of "typed" and the same text in shown_. A second Edit and Post without a mark leaves the count at 1. The comment there mentions "At 650", which points at nothing a reader can use, so I rewrite it to say that the second Post shows the unmarked case.

Reset now gets its own start and a real consequence. The data opens on "name1", the link is edited and marked, and IsModified() must be true before Reset() and false after it. Then Post runs, and updates_ must be 0 with NAME still "name1". This follows from behaviour the present test already relies on, since a Post on an unmarked link does not call OnUpdateData. Today the test calls Cancel after the reset, so it never shows that the pending text is really gone.

The AutoEdit test keeps that Cancel in a useful place. With AutoEdit still on, Edit() succeeds and Cancel ends the edit. After SetAutoEdit(false), Edit() returns false and the state is dsBrowse. The earlier success shows that the refusal comes from the setting and not from a link that cannot edit at all. The read-only test likewise checks CanModify() just before and just after SetReadOnly(true).

For the missing field, the existing comment says the error comes from Open and not from SetFieldName. Today that is implied only because an exception from SetFieldName would escape the test. I wrap the call in ErrorOf and expect "<no exception>", which is the text that helper returns when nothing is thrown. The Open that follows must still give "EDatabaseError: Field 'MISSING' not found". I keep an Open and a Close before the rename, because the present test also renames a link whose data set has been open.

In the failed write, typed_ is "twelve" and Post gives "EConvertError: 'twelve' is not a valid integer value", with dsEdit and ID 1 as now. The new check then requires IsModified() to be true. After typed_ becomes "12", a second Post must raise updates_ to 2, store ID 12 and return to dsBrowse. The first attempt counts because the handler increments before it converts. I rely here on the link clearing its mark only after the handler returns. The test's name states that intent, and it should be confirmed against the link's implementation.

Two checks outside the field link have the same weakness. In DisableControlsHoldsEventsBack, an empty log after Next and Last is meaningful only if the data set moved. The rows carry IDs 1 to 3, so after Last the ID must be 3, and I check that before the first EnableControls. In the data source test, the source is enabled again and only the link's Active() is checked before the data set is freed. A check that State() is back at dsBrowse shows that the source itself has recovered, so an inactive source after the free is a real transition.

I leave the exact event strings in those two tests alone. I also do not add expectations about events for operations such as Cancel, because I would be guessing their order. What the tests should pin down is each field link path on its own, the retry after a failed conversion, and the starting conditions that give the negative checks their meaning. The file comment also changes, so that it names the fixture that now carries the TFieldDataLink tests.

@@ -3,8 +3,8 @@
  * one word in a shared log string, and the tests compare that log against the expected order. The
  * fixture builds a three-row memory data set and closes it. It then attaches the data set to a
  * TDataSource and the link to that source. Every test therefore starts with an inactive link and
- * opens the data itself. TFieldDataLink is tested on the same source, through its edit, write,
- * reset and error paths.
+ * opens the data itself. FieldDataLinkTest adds a TFieldDataLink on the same source and takes its
+ * lookup, edit, write, reset and error paths one test at a time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     RecordingLink link_{log_};
 };
 
+// Adds a field link on NAME, with handlers that play the part of the control behind it. The data
+// is still closed when a test starts, as in DataLinkTest.
+class FieldDataLinkTest : public DataLinkTest {
+protected:
+    void SetUp() override {
+        DataLinkTest::SetUp();
+        field_.SetDataSource(source_.get());
+        field_.SetFieldName("NAME");
+        field_.OnDataChange = [this](TObject*) {
+            shown_ = field_.Field() ? field_.Field()->DisplayText() : "<none>";
+        };
+        field_.OnUpdateData = [this](TObject*) {
+            ++updates_;
+            field_.Field()->SetAsString(typed_);
+        };
+    }
+    std::string shown_;            // what the control shows since the last data change
+    std::string typed_ = "typed";  // what the control writes when asked for its data
+    int updates_ = 0;
+    // Declared last, so the link is destroyed before the strings its handlers use.
+    TFieldDataLink field_;
+};
+
 TEST_F(DataLinkTest, NotificationsOfTheEditCycleInOrder) {
     data_->Open();
     EXPECT_EQ(log_, "active ");
@@ -90,6 +113,8 @@
     data_->DisableControls();
     data_->Next();
     data_->Last();
+    // The data set did move, so an empty log means that events were held back.
+    EXPECT_EQ(data_->FieldByName("ID")->AsInteger(), 3);
     data_->EnableControls();
     EXPECT_EQ(log_, "") << "still disabled once";
     data_->EnableControls();
@@ -123,6 +148,7 @@
     EXPECT_EQ(events, "state:dsInactive ");
     source_->SetEnabled(true);
     EXPECT_TRUE(link_.Active());
+    EXPECT_EQ(source_->State(), dsBrowse) << "live again before the data set is freed";
     // Freeing the data set makes the source drop its pointer, so the link goes inactive without a
     // Close.
     data_.reset();
@@ -131,70 +157,88 @@
     EXPECT_EQ(source_->State(), dsInactive);
 }
 
-TEST_F(DataLinkTest, FieldDataLinkEditCycle) {
-    TFieldDataLink field;
-    std::string shown;
-    int updates = 0;
-    field.SetDataSource(source_.get());
-    field.SetFieldName("NAME");
+TEST_F(FieldDataLinkTest, FindsItsFieldWhenTheDataOpens) {
     // The field is looked up by name only while the data set is active.
-    EXPECT_EQ(field.Field(), nullptr) << "no field while inactive";
-    field.OnDataChange = [&](TObject*) { shown = field.Field() ? field.Field()->DisplayText() : "<none>"; };
-    field.OnUpdateData = [&](TObject*) {
-        ++updates;
-        field.Field()->SetAsString("typed");
-    };
-    data_->Open();
-    ASSERT_NE(field.Field(), nullptr);
-    EXPECT_EQ(shown, "name1");
-    EXPECT_TRUE(field.CanModify());
-    EXPECT_FALSE(field.Editing());
-    EXPECT_TRUE(field.Edit()) << "AutoEdit puts the dataset into edit mode";
+    EXPECT_EQ(field_.Field(), nullptr) << "no field while inactive";
+    data_->Open();
+    ASSERT_NE(field_.Field(), nullptr);
+    EXPECT_EQ(shown_, "name1");
+    EXPECT_TRUE(field_.CanModify());
+    EXPECT_FALSE(field_.Editing());
+}
+
+TEST_F(FieldDataLinkTest, PostWritesOnlyAModifiedControl) {
+    data_->Open();
+    EXPECT_TRUE(field_.Edit()) << "AutoEdit puts the dataset into edit mode";
     EXPECT_EQ(data_->State(), dsEdit);
-    // Marks the link as changed, so the next Post calls OnUpdateData. At 650, a Post without this
-    // mark leaves updates at 1.
-    field.Modified();
-    data_->Post();
-    EXPECT_EQ(updates, 1);
+    // Marks the link as changed, so the next Post calls OnUpdateData. The second Post below runs
+    // without this mark.
+    field_.Modified();
+    data_->Post();
+    EXPECT_EQ(updates_, 1);
     EXPECT_EQ(data_->FieldByName("NAME")->AsString(), "typed");
-    EXPECT_EQ(shown, "typed");
+    EXPECT_EQ(shown_, "typed");
     data_->Edit();
     data_->Post();  // the control changed nothing: no write
-    EXPECT_EQ(updates, 1);
-
-    field.Edit();
-    field.Modified();
-    field.Reset();
-    EXPECT_FALSE(field.IsModified()) << "Reset drops the control's pending text";
+    EXPECT_EQ(updates_, 1);
+}
+
+TEST_F(FieldDataLinkTest, ResetDropsThePendingText) {
+    data_->Open();
+    field_.Edit();
+    field_.Modified();
+    EXPECT_TRUE(field_.IsModified());
+    field_.Reset();
+    EXPECT_FALSE(field_.IsModified()) << "Reset drops the control's pending text";
+    data_->Post();
+    EXPECT_EQ(updates_, 0) << "nothing is left to write";
+    EXPECT_EQ(data_->FieldByName("NAME")->AsString(), "name1");
+}
+
+TEST_F(FieldDataLinkTest, EditRefusesWithoutAutoEdit) {
+    data_->Open();
+    EXPECT_TRUE(field_.Edit());
     data_->Cancel();
-
     // With AutoEdit off, Edit refuses instead of switching the data set, and it stays in dsBrowse.
     source_->SetAutoEdit(false);
-    EXPECT_FALSE(field.Edit());
+    EXPECT_FALSE(field_.Edit());
     EXPECT_EQ(data_->State(), dsBrowse);
+}
+
+TEST_F(FieldDataLinkTest, ReadOnlyDataCannotBeModified) {
+    data_->Open();
+    EXPECT_TRUE(field_.CanModify());
     data_->SetReadOnly(true);
-    EXPECT_FALSE(field.CanModify());
-
+    EXPECT_FALSE(field_.CanModify());
+}
+
+TEST_F(FieldDataLinkTest, MissingFieldIsReportedByOpen) {
+    data_->Open();
     data_->Close();
-    field.SetFieldName("MISSING");
+    EXPECT_EQ(ErrorOf([&] { field_.SetFieldName("MISSING"); }), "<no exception>");
     // The bad name is only checked when the data set opens, so the error comes from Open, not from
     // SetFieldName.
     EXPECT_EQ(ErrorOf([&] { data_->Open(); }), "EDatabaseError: Field 'MISSING' not found");
 }
 
-TEST_F(DataLinkTest, FailedWriteKeepsEditStateAndLinkModified) {
-    TFieldDataLink field;
-    field.SetDataSource(source_.get());
-    field.SetFieldName("ID");
-    field.OnUpdateData = [&](TObject*) { field.Field()->SetAsString("twelve"); };
-    data_->Open();
-    field.Edit();
-    field.Modified();
+TEST_F(FieldDataLinkTest, FailedWriteKeepsEditStateAndLinkModified) {
+    field_.SetFieldName("ID");
+    typed_ = "twelve";
+    data_->Open();
+    field_.Edit();
+    field_.Modified();
     // "twelve" cannot be stored in the integer ID field. The conversion error leaves the data set
     // in dsEdit with the first record's ID still 1.
     EXPECT_EQ(ErrorOf([&] { data_->Post(); }), "EConvertError: 'twelve' is not a valid integer value");
     EXPECT_EQ(data_->State(), dsEdit);
     EXPECT_EQ(data_->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_TRUE(field_.IsModified()) << "the control's text is still to be written";
+    // Because the link is still modified, the next Post asks the control again.
+    typed_ = "12";
+    data_->Post();
+    EXPECT_EQ(updates_, 2);
+    EXPECT_EQ(data_->State(), dsBrowse);
+    EXPECT_EQ(data_->FieldByName("ID")->AsInteger(), 12);
 }
 
 }  // namespace
